The status box is only tested with a single text that fits comfortably. Its behaviour with too little room is not pinned down: a long note should lose its end, and a long file name should be shortened in the middle while the outcome after it stays readable. Please cover both cases, and check that the box's frame survives them, so a text running over the border is noticed.

The present check draws the title screen and calls ShowStatus once, with "DATA.LDG saved. Choose a menu option". That text has 36 characters and the box spans 52 columns, so there are 8 free cells on either side and nothing has to be cut. The checks on the frame read two corners and one attribute on the top edge. None of them reads the side borders in row 20, which are the first cells an overlong text would overwrite.

ShowStatus promises more than this. The one-argument form drops the end of a text that is too long for the box. The form with a name and an outcome shortens the name in the middle as far as the box needs. The second form matters most to a user, because a file name can be long and the outcome says what happened to the file. If the whole line were simply cut at the right, the outcome would be the part that gets lost.

I put the frame checks into one helper, ExpectStatusFrame, and add the two side cells (20, 22) and (20, 73). The corners 0xDA and 0xD9 belong to FrameSingle, whose side character is 0xB3, so that is the value to expect. The existing test calls the helper and keeps its exact check of the centred text. Repeating the frame checks in each test would also work, but then the copies could drift apart.

For the plain form I use a start of 34 characters, a blank and an end of 32, which makes 67 characters for the 50 cells between the borders. The start must be on the screen, the complete end must not be, and both borders must be intact. Under the present lines a ShowStatus that wrote all 67 characters would go unnoticed, since the 36-character text never reaches column 73. With the new test such a fault changes a border cell or leaves the end readable.

For the form with a name, "DATA.LDG" has to appear whole together with its outcome. Then a name of 56 characters, "MY", 50 underscores and ".LDG", meets an outcome of 27 characters, so at most 23 cells remain for the name. The full name must be absent, while "MY_", "_.LDG" and the whole outcome must be present. I look for these pieces separately and do not fix the exact line, because how many characters are kept on each side, what marks the gap and how name and outcome are joined are details that this test should not freeze. The title screen is drawn again before each new note, so no leftover from an earlier one can satisfy a check.

@@ -45,6 +45,16 @@
   }
 }
 
+// The frame of the status box, rows 19 to 21 and columns 22 to 73. The side cells in row 20 are
+// the ones a text too long for the box would overwrite.
+void ExpectStatusFrame() {
+  EXPECT_EQ(textui::GetCellChar(19, 22), 0xDA);
+  EXPECT_EQ(textui::GetCellChar(20, 22), 0xB3);
+  EXPECT_EQ(textui::GetCellChar(20, 73), 0xB3);
+  EXPECT_EQ(textui::GetCellChar(21, 73), 0xD9);
+  EXPECT_EQ(textui::GetCellAttr(19, 40), 0x30);
+}
+
 class MainMenuTest : public calctest::AppTest {
  protected:
   void SetUp() override {
@@ -88,12 +98,40 @@
   EXPECT_EQ(Chars(1, 2, 7), "Vistrel");
 
   calc::ShowStatus("DATA.LDG saved. Choose a menu option");
-  EXPECT_EQ(textui::GetCellChar(19, 22), 0xDA);
-  EXPECT_EQ(textui::GetCellChar(21, 73), 0xD9);
-  EXPECT_EQ(textui::GetCellAttr(19, 40), 0x30);
+  ExpectStatusFrame();
   // The box spans columns 22 to 73, which is 52 cells. Centring 36 characters leaves 8 on either
   // side, so the text starts in column 30.
   EXPECT_EQ(Chars(20, 30, 36), "DATA.LDG saved. Choose a menu option");
+}
+
+TEST_F(MainMenuTest, StatusTooLongForTheBoxLosesItsEnd) {
+  // 34 + 1 + 32 = 67 characters for the 50 cells inside the frame.
+  const std::string start = "The report was sent to the printer";
+  const std::string end = "and the menu waits for an option";
+  calc::DrawTitleScreen();
+  calc::ShowStatus(start + " " + end);
+  ExpectStatusFrame();
+  EXPECT_TRUE(OnScreen(start));
+  EXPECT_FALSE(OnScreen(end));
+}
+
+TEST_F(MainMenuTest, StatusShortensALongNameAndKeepsTheOutcome) {
+  const std::string outcome = "saved. Choose a menu option";
+  calc::DrawTitleScreen();
+  calc::ShowStatus("DATA.LDG", outcome);
+  ExpectStatusFrame();
+  EXPECT_TRUE(OnScreen("DATA.LDG"));
+  EXPECT_TRUE(OnScreen(outcome));
+
+  // The name alone is wider than the box. It gives way in the middle, so both its ends stay.
+  const std::string name = "MY" + std::string(50, '_') + ".LDG";
+  calc::DrawTitleScreen();
+  calc::ShowStatus(name, outcome);
+  ExpectStatusFrame();
+  EXPECT_FALSE(OnScreen(name));
+  EXPECT_TRUE(OnScreen("MY_"));
+  EXPECT_TRUE(OnScreen("_.LDG"));
+  EXPECT_TRUE(OnScreen(outcome));
 }
 
 TEST_F(MainMenuTest, AssetScreensWrapAndAreRemembered) {
